When a second-version configuration is copied into another model, the fuzz target never checks that copy against the model read from the file. A copy that loses records therefore goes unnoticed. Record counts should be compared with the source across the sections, including for the third variant.

The copy branch fills `model` from `old`, then fills `again` from `model`, and every check compares `again` with `model`. Nothing looks at `old` after the first `CopyFrom`. If that call loses records, the second copy starts from the reduced model and agrees with it. The count check is also narrow, because it looks at levels, sources and panels alone. For `SC_CONFIGURE_V3` the store comparison is skipped, so those three counts are the whole check.

I take the counts from `old` and hold both copies against them. `vkfuzz::ConfigCounts` already returns the record counts of most sections plus the number of pictures, and it contains the three values compared today, so no check is lost. It has no entry for components, so the new comment speaks of the sections it counts. Comparing the stored bytes of `old` and `model` would be stricter, but the variants have different file forms, so equal bytes cannot be expected in general. Counting also avoids storing the large third-variant file. The existing store comparison stays for the other targets.

Suppose the file gives three destinations and the first `CopyFrom` keeps two. Today `model` and `again` both hold two, their stores match, and the input passes. With the new check, the destination count of `old` is three and that of `model` is two, so the target traps right after the first copy. Now suppose the target is `SC_CONFIGURE_V3` and the second copy loses one salvo group. Today the level, source and panel counts still match and nothing traps, whereas the full count list differs and does trap.

`CopyFrom` is declared as a deep copy of the database, pictures included, whether or not limits are copied, so equal counts are expected for either value of the choice bit. A correct copy of an empty model passes too, since its counts match as well. Trapping separately after each copy shows which one failed. The opening comment promises a store and load only for a converted model, so it should also say what is expected of a copied one.

@@ -1,7 +1,9 @@
 // Older configuration files converted on open: a first-version file read
 // into a first-version model and converted into a second-version one (the
 // duplicate-component merge), or a second-version file copied into a model of
-// another variant. A converted model must store and load back unchanged.
+// another variant. A converted model must store and load back unchanged; a
+// copied one, and a copy of that copy, must hold as many records as the model
+// read from the file, in every section that vkfuzz::ConfigCounts counts.
 // After the first byte (the choices) come the sections and limits of every
 // model (vkfuzz::kShapeSize bytes, as config_load reads them), then the file.
 // Reaches: CSystemCtrlConfig_V2::ConvertFromOldVersion CSCCommonCfg::IsDuplciatedComponent
@@ -65,13 +67,15 @@
   if (!model) __builtin_trap();
   vkfuzz::Shape(*model, shape);
   model->CopyFrom(&old, (head >> 3) & 1);
+  // Both copies are held against the model read from the file: a record lost
+  // in the first copy is missing from the second as well, so the two would
+  // still agree with each other.
+  const std::vector<size_t> counts = vkfuzz::ConfigCounts(old);
+  if (vkfuzz::ConfigCounts(*model) != counts) __builtin_trap();
   std::unique_ptr<CSCCommonCfg> again = CSCCommonCfg::CreateConfiguration(version, nullptr);
   vkfuzz::Shape(*again, shape);
   again->CopyFrom(model.get(), 1);
-  if (again->CfgGetLevelCount() != model->CfgGetLevelCount() ||
-      again->GetSourcesInfo().size() != model->GetSourcesInfo().size() ||
-      again->GetPanelsInfo().size() != model->GetPanelsInfo().size())
-    __builtin_trap();
+  if (vkfuzz::ConfigCounts(*again) != counts) __builtin_trap();
   // The third variant's file is megabytes: its store is left to config_load.
   if (version != SC_CONFIGURE_V3 && vkfuzz::StoreConfig(*again) != vkfuzz::StoreConfig(*model)) __builtin_trap();
   return 0;
